The test for how long the feeding thread sleeps after a feed stops at the first row where a sleep is returned and none was expected, or the reverse, so later rows go unchecked. Two rows also carry the same failure label. One run should check every row and identify each failing one. Holding exactly two periods, and holding nothing, should be covered too.

The loop over the sleep table compares `sleep.has_value()` with `c.sleep.has_value()` through `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. A table is meant to show which inputs are wrong, but here the first mismatch about whether there is a sleep at all hides the rows below it. The label has a separate fault: it is built from `c.held` alone, although the result depends on `c.period` too.

Two examples show this. Suppose `SleepAfterFeed(0.030, 0.010)` wrongly returned 0.010. Today the test would fail on that third row and return, so the four rows after it would never be evaluated. Now take the rows with 0.040 held, one with a period of 0.010 and one with a period of 0. Both produce the trace "0.040000 s held", so the trace cannot say whether the ordinary case or the zero period is broken. With the new loop, the first example fails on "three periods held" and the remaining rows still run. The two 0.040 rows report as "four periods held" and "a period of zero".

The assertion was fatal for a reason: the code after it dereferences `*c.sleep` once `sleep` has a value. Changing it to `EXPECT_EQ` alone would therefore read an empty optional in exactly the case that has just failed. I make the value comparison conditional on both optionals being set. No check is lost, because when only one of them is set, the `has_value()` comparison has already failed the test. When both are set, the sleeps are still compared within 1e-9.

For the label I could append the period to the string, but a short name per row is easier to find in the table and says why the row exists. The trace then no longer prints the held seconds, which is acceptable because the name leads straight to the row with its numbers. `std::to_string` goes away with the old label, so the `<string>` include has no remaining purpose in this test. I also put the rows one to a line and group them by outcome, which moves the row with 0.100 held up beside the other rows that expect a sleep.

The rows that expect no sleep lack two natural points: exactly two periods held, and nothing held. The comment above the test says at least two periods are left, so 0.020 held with a period of 0.010 leaves no time to sleep, and the thread must wait for the device's event. Holding 0 can only lead to the same answer. Both rows expect `std::nullopt`, in line with the existing rows at 0.025 and 0.010. The seven existing combinations of held, period and expected sleep keep their values, so what the test demands of `SleepAfterFeed` only grows by these two points.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 namespace quorvane::player {
 namespace {
@@ -121,18 +120,28 @@
 // least; one that holds little (three periods: a sleep of one) is woken for at its next event.
 TEST(FeedPlan, HowLongTheFeedingThreadSleepsAfterAFeed) {
   struct Case {
+    const char* name;
     double held, period;
     std::optional<double> sleep;
   } cases[] = {
-      {0.050, 0.010, 0.025},        {0.040, 0.010, 0.020},        {0.030, 0.010, std::nullopt},
-      {0.025, 0.010, std::nullopt}, {0.010, 0.010, std::nullopt}, {0.100, 0.003, 0.050},
-      {0.040, 0, std::nullopt},
+      // Plenty held: a sleep until half of it is left.
+      {"five periods held", 0.050, 0.010, 0.025},
+      {"four periods held", 0.040, 0.010, 0.020},
+      {"many short periods held", 0.100, 0.003, 0.050},
+      // Little held: the device's next event wakes the thread.
+      {"three periods held", 0.030, 0.010, std::nullopt},
+      {"two and a half periods held", 0.025, 0.010, std::nullopt},
+      {"two periods held", 0.020, 0.010, std::nullopt},
+      {"one period held", 0.010, 0.010, std::nullopt},
+      {"nothing held", 0, 0.010, std::nullopt},
+      // No period to reckon with: the event again, however much is held.
+      {"a period of zero", 0.040, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + " s held");
+    SCOPED_TRACE(c.name);
     std::optional<double> sleep = SleepAfterFeed(c.held, c.period);
-    ASSERT_EQ(sleep.has_value(), c.sleep.has_value());
-    if (sleep) {
+    EXPECT_EQ(sleep.has_value(), c.sleep.has_value());
+    if (sleep && c.sleep) {
       EXPECT_NEAR(*sleep, *c.sleep, 1e-9);
     }
   }
